The prune request carries four lists: data sets, data set members, storage services and control hosts. Its tests treat them unevenly. The twenty-id summary limit, counts sent without arrays, released or empty wire lists and bulk adds are each checked for only some of the lists, so a fault in one list could pass unnoticed. Hold all four lists to these checks. Also verify in every list that adds follow keys changed through cursors, copies and re-initialisation, and that storage services with different relation and node id pairs, extreme values included, stay separate. Library behaviour must not change.

The request holds four lists that promise the same thing: one item per key on add, an empty list when a peer sends a count without an array, and a clean structure after release. The header gives each list its own vector and its own key index, so these are four parallel pieces of code. A slip in one of them, such as a copied line that still names another list, is exactly the fault that a test of a neighbouring list cannot find.

The present checks are uneven. In `PeerInput` only `DataSetList_len` and `ControlHostList_len` get a value, 4 and 2, and after the release only these two counts are compared with zero. The member and storage service counts start at zero in a zeroed structure. A release that forgot them would leave them at zero as well, so nothing in that test depends on them.

The round trip has a similar hole. After the release it looks at the count and pointer of `DataSetList` and at the pointers of the control hosts and storage services, but not at `DataSetMemberList`. The comment for the empty request says that four empty lists are filled, yet the lines below it look at one pointer and one count, from two different lists. The summary limit is checked for data sets and for the two storage service groups, while the member and control host groups stay out of it.

I want to fix this by stating a check once and running it on all four lists. The obstacle is that the lists share no interface: the add functions, cursors and key setters all have different names. I therefore put a small struct in front of each list with the same three operations, `add`, `count` and `changeKey`, and let `forEachList` call a generic lambda with each struct. The library headers already use inline variables, so the language version allows generic lambdas.

Googletest's typed tests would be the obvious alternative. They would work, but the macro that declares the suite has changed its name between releases, and every test would need a fixture template. A plain function template avoids both. `SCOPED_TRACE` puts the name of the list into each failure message, which is the main thing that typed tests would have offered here.

Counting needs some care. The request offers a count function for data sets, members and storage services, but not for control hosts, where the count is the distance between two cursors. Cursors are not neutral: the header says that while a mutable cursor may still reach the items, every add looks the list over instead of using the kept keys. If `count` took cursors from the request under test, later adds would no longer exercise the kept keys. `ControlHosts::count` therefore copies the request and takes the cursors from the copy, which also lets it accept a const request.

With that in place, the cursor test is short. Keys 1 and 2 are added, and a second add of 2 leaves the count at 2. The second item is then changed to -3 through its cursor. Adding -3 must return -3 and leave the count at 2, because that key is now held. Adding 2 must raise the count to 3, because that key is free again. A list that still relied on its old keys would add -3 as a third item and so fail the first of these two expectations. The lines just before this test already do something like it for storage services; whether the other lists are covered as well is probably uneven, so I run it on all four.

Copying and `init()` are the other moments at which the keys and the items could drift apart. The test makes one copy by construction and another by assignment over a request that holds key 5. In both, adding 1 must leave the count at 1, and adding 5 must raise it to 2. The second step matters most for the assigned request, since a stale 5 would wrongly block the add. After `init()` the count is 0, and key 1 can be added again.

Storage services need one more test, because their key is a pair. The header's key index stores `int64_t` values, so relation id and node id are probably packed into one number. The classic mistake there is a negative node id that is sign-extended over the relation half: the pairs (0, -1) and (1, -1) would then give the same key, and the second service would be dropped. I add every pair from the smallest int, -1, 0, 1 and the largest int. That gives 25 services, and a second pass over the same pairs must leave the count at 25.

For the wire lists I use one function, `expectNoWireLists`, that compares all four counts with zero and all four pointers with null. It replaces the partial checks after the release and after the empty fill, and it includes everything that they compared. The checks on `ErrorString` and the extended fields stay beside it, since they are not part of any list.

In `PeerInput` I give all four counts a value, namely 4, 3, 5 and 2. Under the present lines, a reader that mishandled a storage service count without an array would pass, because that count is 0. Under the new lines the count is 5, so the reader must produce an empty list, and the release must bring the count from 5 back to 0. I also assign the same structure over a full request. Its dump must equal that of the request built directly from the structure, so no earlier item or value that the dump shows may survive.

The summary test needs little. The loop that adds data sets 101 to 125 now adds members and control hosts with the same ids, so the expected text of the first twenty ids serves all three groups. Each group must read 25 as its count and stop after 120. The expectation for the storage service groups is unaffected, because those groups come first in the line and take their ids from a separate loop.

The bulk add keeps its 100000 member adds exactly as they are. For all four lists I add a second round with 20000 adds over 10000 distinct keys. The smaller number is deliberate: a control host owns a whole array entity, so 100000 of them would probably make a sanitizer build slow. As before, the test asserts only the final count. An add that scans the list would show up as a long run and not as a failure.

No library code changes, so the new expectations must follow from what the headers promise. Those promises are one item per key, adds that see the keys held at that moment, empty lists for bare counts, and at most twenty ids in a summary group. The packing of the pair key is the one point where I am inferring the implementation, but the expectation itself rests on the documented key of relation id with node id. If that test fails, it has found a real fault in the library, and the expectation should not be weakened.

@@ -50,6 +50,70 @@
     SMControlHostInfo h;
     h.setControlHostId(id);
     return h;
+}
+
+// The four lists behind one set of names, so that a check written once runs on each of them. The
+// key of a storage service is its relation id here; its node id stays 0.
+struct DataSets {
+    int add(SMDataSetAndMemberPruneInfo& p, int key) const { return p.addDataSet(dataSet(key)); }
+    int count(const SMDataSetAndMemberPruneInfo& p) const { return p.numOfDataSets(); }
+    void changeKey(SMDataSetAndMemberPruneInfo& p, int index, int key) const {
+        (p.DataSetListBegin() + index)->setDataSetId(key);
+    }
+};
+
+struct DataSetMembers {
+    int add(SMDataSetAndMemberPruneInfo& p, int key) const { return p.addDataSetMember(member(key)); }
+    int count(const SMDataSetAndMemberPruneInfo& p) const { return p.numOfDataSetMembers(); }
+    void changeKey(SMDataSetAndMemberPruneInfo& p, int index, int key) const {
+        (p.DataSetMemberListBegin() + index)->setDataSetMemberId(key);
+    }
+};
+
+struct StorageServices {
+    int add(SMDataSetAndMemberPruneInfo& p, int key) const { return p.addStorageService(service(key, 0)); }
+    int count(const SMDataSetAndMemberPruneInfo& p) const { return p.numOfStorageServices(); }
+    void changeKey(SMDataSetAndMemberPruneInfo& p, int index, int key) const {
+        (p.StorageServiceListBegin() + index)->setSMRelationId(key);
+    }
+};
+
+struct ControlHosts {
+    int add(SMDataSetAndMemberPruneInfo& p, int key) const { return p.addControlHost(host(key)); }
+    // Counted on a copy: a cursor into p itself would change how its later adds look up keys.
+    int count(const SMDataSetAndMemberPruneInfo& p) const {
+        SMDataSetAndMemberPruneInfo copy = p;
+        return static_cast<int>(copy.ControlHostListEnd() - copy.ControlHostListBegin());
+    }
+    void changeKey(SMDataSetAndMemberPruneInfo& p, int index, int key) const {
+        (p.ControlHostListBegin() + index)->setControlHostId(key);
+    }
+};
+
+// A failure inside the check carries the name of the list it ran on.
+template <class List, class Check>
+void checkList(const char* name, const List& list, Check check) {
+    SCOPED_TRACE(name);
+    check(list);
+}
+
+template <class Check>
+void forEachList(Check check) {
+    checkList("data sets", DataSets(), check);
+    checkList("data set members", DataSetMembers(), check);
+    checkList("storage services", StorageServices(), check);
+    checkList("control hosts", ControlHosts(), check);
+}
+
+void expectNoWireLists(const MM_SMDataSetAndMemberPruneInfo& w) {
+    EXPECT_EQ(0u, w.DataSetList.DataSetList_len);
+    EXPECT_EQ(nullptr, w.DataSetList.DataSetList_val);
+    EXPECT_EQ(0u, w.DataSetMemberList.DataSetMemberList_len);
+    EXPECT_EQ(nullptr, w.DataSetMemberList.DataSetMemberList_val);
+    EXPECT_EQ(0u, w.StorageServiceList.StorageServiceList_len);
+    EXPECT_EQ(nullptr, w.StorageServiceList.StorageServiceList_val);
+    EXPECT_EQ(0u, w.ControlHostList.ControlHostList_len);
+    EXPECT_EQ(nullptr, w.ControlHostList.ControlHostList_val);
 }
 
 // Starts from an empty string, so the result holds the dump alone and can be compared whole
@@ -139,10 +203,12 @@
 TEST(DatasetPrune, SummaryCapsEachGroupAtTwentyIds) {
     SMDataSetAndMemberPruneInfo p;
     std::string firstTwenty;
-    // Data sets are listed in add order and cut after the twentieth, but the group count still
-    // reads 25.
+    // Data sets, members and control hosts are listed in add order and cut after the twentieth,
+    // but each group count still reads 25.
     for (int i = 1; i <= 25; ++i) {
         p.addDataSet(dataSet(100 + i));
+        p.addDataSetMember(member(100 + i));
+        p.addControlHost(host(100 + i));
         if (i <= 20) firstTwenty += std::to_string(100 + i) + " ";
     }
     // 25 distinct services added in descending order: the smallest 20 shown.
@@ -153,6 +219,8 @@
     for (int i = 1; i <= 20; ++i) smallest += std::to_string(i) + " ";
     const std::string summary = p.getSummary();
     EXPECT_NE(std::string::npos, summary.find("[Dataset-25: " + firstTwenty + "] "));
+    EXPECT_NE(std::string::npos, summary.find("[DS Member-25: " + firstTwenty + "] "));
+    EXPECT_NE(std::string::npos, summary.find("[ControlHost-25: " + firstTwenty + "] "));
     EXPECT_EQ(0u, summary.find("[Storage Service-25: " + smallest + "] [Storage Service Node-25: " + smallest + "] "));
 
     // A request read from the wire keeps duplicates; the list groups show them.
@@ -211,6 +279,56 @@
     p.addStorageService(service(9, 2));
     p.addStorageService(service(9, 7));
     EXPECT_EQ(3, p.numOfStorageServices());
+}
+
+TEST(DatasetPrune, EveryListFollowsKeysChangedThroughCursors) {
+    forEachList([](const auto& list) {
+        SMDataSetAndMemberPruneInfo p;
+        EXPECT_EQ(1, list.add(p, 1));
+        EXPECT_EQ(2, list.add(p, 2));
+        EXPECT_EQ(2, list.add(p, 2));
+        EXPECT_EQ(2, list.count(p));
+        // The second item moves from key 2 to key -3: -3 is now held and 2 is free again.
+        list.changeKey(p, 1, -3);
+        EXPECT_EQ(-3, list.add(p, -3));
+        EXPECT_EQ(2, list.count(p));
+        EXPECT_EQ(2, list.add(p, 2));
+        EXPECT_EQ(3, list.count(p));
+    });
+}
+
+TEST(DatasetPrune, EveryListKeepsItsKeysInStepThroughCopyAndInit) {
+    forEachList([](const auto& list) {
+        SMDataSetAndMemberPruneInfo p;
+        list.add(p, 1);
+        SMDataSetAndMemberPruneInfo copy = p;
+        SMDataSetAndMemberPruneInfo assigned;
+        list.add(assigned, 5);
+        assigned = p;
+        // Key 1 came with the copied item; key 5 left with the item that was replaced.
+        for (SMDataSetAndMemberPruneInfo* q : {&copy, &assigned}) {
+            list.add(*q, 1);
+            EXPECT_EQ(1, list.count(*q));
+            list.add(*q, 5);
+            EXPECT_EQ(2, list.count(*q));
+        }
+        p.init();
+        EXPECT_EQ(0, list.count(p));
+        list.add(p, 1);
+        EXPECT_EQ(1, list.count(p));
+    });
+}
+
+TEST(DatasetPrune, ServiceKeysTellEveryIdPairApart) {
+    const int ids[] = {std::numeric_limits<int>::min(), -1, 0, 1, std::numeric_limits<int>::max()};
+    SMDataSetAndMemberPruneInfo p;
+    // The first pass adds all 25 pairs, the second finds each of them known.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int relation : ids) {
+            for (int node : ids) EXPECT_EQ(relation, p.addStorageService(service(relation, node)));
+        }
+        EXPECT_EQ(25, p.numOfStorageServices());
+    }
 }
 
 TEST(DatasetPrune, WireRoundTripKeepsListsAndValues) {
@@ -252,18 +370,14 @@
     // freeXDRStruct sets every count to zero and every pointer to null, so the second free finds
     // nothing left to release.
     MMMsgSnapWrapper::freeXDRStruct(*w);
-    EXPECT_EQ(0u, w->DataSetList.DataSetList_len);
-    EXPECT_EQ(nullptr, w->DataSetList.DataSetList_val);
-    EXPECT_EQ(nullptr, w->ControlHostList.ControlHostList_val);
-    EXPECT_EQ(nullptr, w->StorageServiceList.StorageServiceList_val);
+    expectNoWireLists(*w);
     EXPECT_EQ(nullptr, w->ErrorString);
     EXPECT_EQ(nullptr, w->ExtendedFields.StringFields.StringFields_val);
     MMMsgSnapWrapper::freeXDRStruct(*w);
 
     // An empty request fills four empty lists.
     ASSERT_EQ(0, SMDataSetAndMemberPruneInfo().fillXDRStruct(*w));
-    EXPECT_EQ(nullptr, w->DataSetMemberList.DataSetMemberList_val);
-    EXPECT_EQ(0u, w->ControlHostList.ControlHostList_len);
+    expectNoWireLists(*w);
     EXPECT_EQ(nullptr, w->ErrorString);
     EXPECT_EQ(nullptr, w->ExtendedFields.Int32Fields.Int32Fields_val);
     MMMsgSnapWrapper::freeXDRStruct(*w);
@@ -321,16 +435,21 @@
 TEST(DatasetPrune, PeerInput) {
     auto w = zeroedWire<MM_SMDataSetAndMemberPruneInfo>();
     // A peer may send counts with no arrays and a null ErrorString. Receiving these yields empty
-    // lists and an empty string, and the free still resets both counts to zero.
+    // lists and an empty string, and the free still resets all four counts to zero.
     w->DataSetList.DataSetList_len = 4;  // counts without arrays
+    w->DataSetMemberList.DataSetMemberList_len = 3;
+    w->StorageServiceList.StorageServiceList_len = 5;
     w->ControlHostList.ControlHostList_len = 2;
     w->ErrorString = nullptr;
     const SMDataSetAndMemberPruneInfo p(*w);
-    EXPECT_EQ(0, p.numOfDataSets());
+    forEachList([&p](const auto& list) { EXPECT_EQ(0, list.count(p)); });
     EXPECT_EQ("", p.getErrorString());
-    MMMsgSnapWrapper::freeXDRStruct(*w);
-    EXPECT_EQ(0u, w->DataSetList.DataSetList_len);
-    EXPECT_EQ(0u, w->ControlHostList.ControlHostList_len);
+    // Assigned over a full request, the same structure leaves none of its items or values.
+    SMDataSetAndMemberPruneInfo assigned = fullRequest();
+    assigned = *w;
+    EXPECT_EQ(dumpOf(p), dumpOf(assigned));
+    MMMsgSnapWrapper::freeXDRStruct(*w);
+    expectNoWireLists(*w);
 }
 
 TEST(DatasetPrune, EveryAllocationFailureIsReported) {
@@ -346,4 +465,12 @@
     // dropped.
     for (int i = 0; i < n; ++i) p.addDataSetMember(member(i % (n / 2)));
     EXPECT_EQ(n / 2, p.numOfDataSetMembers());
-}
+
+    // The same for each list, with fewer adds because every control host owns a whole array entity.
+    forEachList([](const auto& list) {
+        SMDataSetAndMemberPruneInfo request;
+        const int adds = 20000;
+        for (int i = 0; i < adds; ++i) list.add(request, i % (adds / 2));
+        EXPECT_EQ(adds / 2, list.count(request));
+    });
+}
